Hanging a new section in the tree, or staging one after the root, gets slower with every section already there. The place of the last child is remembered for one parent only. It is lost as soon as another parent gets a child, or when the next new section waits after the root while voids are hung under an ordinary section. Adding after a sibling walks the whole chain each time. Large imports therefore cost quadratic time. Finding the end of a chain should stay cheap for several parents at once and for siblings too, with the resulting tree, stored records and return values unchanged.

Children of a section form a chain: the parent's `child` link names the first one, and each child's `next` link names the following one. To append a child, the code has to find the record at the end of that chain. `last_child` does this by starting at the first child and following `next` until it reads -1. The only shortcut is `last_appended`, which holds one parent, its last child and the value of `links_gen` at the time of the append.

That shortcut is fragile for two reasons. First, it has room for a single parent, so two parents that receive children in turn evict each other every time. Second, `links_gen` is one counter for the whole list. `links_change` raises it whenever any `child` link changes, and whenever any `next` link changes except that of the remembered parent. After that, the stored value no longer matches and the walk starts again from the first child.

The exception for the parent's own `next` link helps only when the parent is the root. The comment at `links_change` says that a new section waits after the root until it is hung. That means the root's `next` link is written for each new section. When the section is then hung under the root, index 0 equals `last_appended.parent` and nothing is lost. When it is a void going under an ordinary section, the root is not the remembered parent, the counter rises, and the memory is gone before it can be used.

A small example shows this. Section 1 hangs under root 0 and has voids 2, 3 and 4, with 4 appended last, so `last_appended` is parent 1, child 4. Void 5 is staged, which turns the root's `next` from -1 to 5 and raises `links_gen`. Taking it out of the root's chain raises the counter again. `last_child` then finds a mismatch and walks 2, 3, 4. In general the void that becomes child number m costs m - 2 steps, so 300 voids under one section cost 44551 steps in total.

`append_sibling` has no shortcut at all. It starts at the anchor and walks to the end for every record. I know that `s_restage_rec` appends its record as the last sibling of the root, so restaging many sections walks a chain that grows by one each time. Both functions ask the same question, namely where a chain of `next` links ends, so one answer should serve both.

The fact worth remembering is not who was appended last but that one record can be reached from another along `next` links. That fact survives far more than the present counter allows. Changing a `child` link never affects it. Turning a `next` link from -1 to some record only makes chains longer, so a record that was reachable stays reachable. It can become false only when a `next` link that already led somewhere is cleared or turned elsewhere.

So I keep a map, `further`, from the record a walk began at to the record where it ended. `chain_last` looks up its start there, goes on from the stored record, and stores the new end. After an append the stored record is one short of the true end, and the next walk takes that one step. Since the map is keyed by the start of the chain, each parent has its own entry through its first child, and an anchor has one as well.

The remaining question is what to forget when a link is cut at record i. A stored fact breaks only if its path passes through i, so either it starts at i or some other record's `next` leads to i. I therefore count in `led_to` how many `next` links lead to each record. If none leads to i, dropping the entry of i is enough. Otherwise I clear `further` completely, which is coarse but always safe, and costs no more than a fresh walk for each chain used afterwards.

This rule covers the staging case without an exception for a particular parent. No `next` link leads to the root in a sound tree, so writing and clearing the root's own link touches only the entry of 0. In the example, appending void 4 leaves `further[2]` at 3. Staging void 5 and taking it out leaves that entry alone. Appending 5 then starts at 3, takes one step to 4 and links 5 behind it. The 300 voids now cost 298 steps instead of 44551.

I considered reusing `by_next`, which already maps a target to the records leading to it. It is filled from the keys, and a deleted record has none, although it may keep its place in a chain. A deleted first child can be the start of a walk, so its links have to count too. I also considered one last-child slot per parent on top of `links_gen`, but the root's link would still invalidate every slot at each new section.

The bookkeeping has to follow every way a `next` link changes. `s_put_rec` reports the old and new value before it overwrites the record, and `sec_append` reports the link of a new record. `seclists_reindex` counts all links afresh after `index_clear` has emptied both maps, which matters because links may have been corrected directly in the nodes before it runs. `sec_droplast` also clears `further`, since the dropped record may itself be a stored end and its index is about to be reused.

Two odd cases should keep their present outcome. If a child chain holds a link that leaves the list, `last_child` gives null and `append_child` returns 0 without writing. `append_sibling` stops at the same place and writes over that link. `chain_last` stops at the last valid record, so `append_child` needs an explicit check to go on refusing. The step limit of `sec_n` also stays, so a chain that loops still cannot hang the program.

The values passed back to callers stay as they are. `append_child` refreshes `*parent` only when the parent's own record was written, and `append_sibling` refreshes `*anchor` only when the anchor was the end of the chain. Both still write one record through `s_put_rec` and return whether it reported `SECREC_SIZE`. Since `s_put_rec` updates the record in memory even when the write to the file fails, the two maps stay in step with the memory in that case too.

A test should pin down order rather than speed. It should hang voids under two parents in turn, with each one staged after the root first, and compare both child chains with the order of the calls. It should then turn a link in the middle of a chain with `s_put_rec`, append again, and check that the new record stands at the real end. The same check is worth doing for siblings, with a deleted record in the chain, and after `seclists_reindex`.

@@ -125,29 +125,34 @@
     std::unordered_map<std::string, std::set<int>> by_file, by_name;
     std::map<std::string, int> by_trimmed;
     std::map<int, std::set<int>> by_child, by_next;
-    // Counts the changes of tree links (see links_change): what was learnt
-    // of the tree holds while this stands still.
-    unsigned links_gen = 0;
+    // By a record a walk along next links began at: the record it ended at,
+    // from where the next walk goes on (see chain_last, next_changes).
+    std::unordered_map<int, int> further;
+    // How many next links lead to a record, those of deleted records
+    // included (by_next knows the live ones only); no entry for none.
+    std::unordered_map<int, int> led_to;
     NAMEBITS letters{LETTER_NAMES, 0};
     // Candidates 1 and up; 0 is no candidate and counts as taken.
     NAMEBITS numbers{MAX_STORE_RECORDS + 1, 1};
 };
 SECINDEX idx;
 
-// The child appended last and its parent: hanging many sections under one
-// parent need not walk its children for each, while no link moved since.
-struct LASTCHILD {
-    int parent = -1, child = -1;
-    unsigned gen = 0;
-};
-LASTCHILD last_appended;
-
-// Record i's child or next link is about to change. A parent's own next
-// link is not among its children: the child appended last stays known
-// across it (a new section waits after the root until it is hung under it).
-void links_change(int i, bool child, bool next)
-{
-    if (child || (next && i != last_appended.parent)) idx.links_gen++;
+// Record i's next link goes from was to now (-1 none). A link added at the
+// end of a chain leaves true what is known of where chains lead. One taken
+// away or turned elsewhere does not, for every chain through i: when no
+// next link leads to i, that is the chain beginning at i alone (a new
+// section waits after the root until it is hung in the tree, and the ends
+// of all other chains stay known across it).
+void next_changes(int i, int was, int now)
+{
+    if (was == now) return;
+    if (was != -1) {
+        if (idx.led_to.count(i)) idx.further.clear();
+        else idx.further.erase(i);
+        auto it = idx.led_to.find(was);
+        if (it != idx.led_to.end() && --it->second <= 0) idx.led_to.erase(it);
+    }
+    if (now != -1) idx.led_to[now]++;
 }
 
 // Letter k of the candidates as a folded name byte.
@@ -322,7 +327,8 @@
     idx.by_trimmed.clear();
     idx.by_child.clear();
     idx.by_next.clear();
-    idx.links_gen++;
+    idx.further.clear();
+    idx.led_to.clear();
     idx.letters.clear();
     idx.numbers.clear();
 }
@@ -366,7 +372,7 @@
     if (!n) return nullptr;
     n->rec = *rec;
     n->next = nullptr;
-    if (rec->child != -1 || rec->next != -1) idx.links_gen++;
+    next_changes(sec_n, -1, rec->next);
     if (sec_tail) sec_tail->next = n;
     else sec_list = n;
     sec_tail = n;
@@ -380,9 +386,11 @@
 void sec_droplast()
 {
     if (!sec_list) return;
-    idx.links_gen++;
     int last = (int)idx.nodes.size() - 1;
     if (last >= 0) {
+        next_changes(last, idx.nodes[last]->rec.next, -1);
+        // The record dropped may be the end kept for a chain.
+        idx.further.clear();
         unkey(last);
         idx.nodes.pop_back();
         idx.keys.pop_back();
@@ -448,14 +456,33 @@
 }
 
 
-SEC_LIST *last_child(int parent, const SEC_LIST *p)
-{
-    const LASTCHILD &h = last_appended;
-    SEC_LIST *last = h.parent == parent && h.gen == idx.links_gen ? sec_node(h.child) : nullptr;
-    if (last && last->rec.next == -1) return last;
-    last = sec_node(p->rec.child);
-    for (int steps = 0; last && last->rec.next != -1 && steps < sec_n; steps++) last = sec_node(last->rec.next);
+// The last record along the next links from record start, start itself when
+// none follows; null when start is outside the list. Where the walk ended
+// is kept, so that the next one from the same start goes on from there:
+// adding many sections to a chain takes a step for each, not a whole walk.
+SEC_LIST *chain_last(int start)
+{
+    if (!sec_node(start)) return nullptr;
+    int at = start;
+    auto known = idx.further.find(start);
+    if (known != idx.further.end()) at = known->second;
+    SEC_LIST *last = sec_node(at);
+    for (int steps = 0; last->rec.next != -1 && steps < sec_n; steps++) {
+        SEC_LIST *nx = sec_node(last->rec.next);
+        if (!nx) break;
+        at = last->rec.next;
+        last = nx;
+    }
+    if (at != start) idx.further[start] = at;
     return last;
+}
+
+// Links record index behind last, the end of a chain (last written).
+int link_behind(const SEC_LIST *last, int16_t index)
+{
+    SECREC r = last->rec;
+    r.next = index;
+    return s_put_rec(r.index, &r) == SECREC_SIZE;
 }
 
 // Links child as the last child of parent (both written).
@@ -463,23 +490,17 @@
 {
     SEC_LIST *p = sec_node(parent->index);
     if (!p) return 0;
-    int ok;
     if (p->rec.child == -1) {
         SECREC r = p->rec;
         r.child = child->index;
-        ok = s_put_rec(parent->index, &r) == SECREC_SIZE;
+        int ok = s_put_rec(parent->index, &r) == SECREC_SIZE;
         *parent = p->rec;
-    } else {
-        SEC_LIST *last = last_child(parent->index, p);
-        if (!last) return 0;
-        SECREC r = last->rec;
-        r.next = child->index;
-        ok = s_put_rec(r.index, &r) == SECREC_SIZE;
-    }
-    SEC_LIST *c = sec_node(child->index);
-    last_appended = LASTCHILD();
-    if (ok && c && c->rec.next == -1) last_appended = {parent->index, child->index, idx.links_gen};
-    return ok;
+        return ok;
+    }
+    SEC_LIST *last = chain_last(p->rec.child);
+    // Children whose links leave the list have no end to link behind.
+    if (!last || (last->rec.next != -1 && !sec_node(last->rec.next))) return 0;
+    return link_behind(last, child->index);
 }
 
 // Links rec as the last sibling of anchor.
@@ -487,15 +508,8 @@
 {
     SEC_LIST *a = sec_node(anchor->index);
     if (!a) return 0;
-    SEC_LIST *last = a;
-    for (int steps = 0; last->rec.next != -1 && steps < sec_n; steps++) {
-        SEC_LIST *nx = sec_node(last->rec.next);
-        if (!nx) break;
-        last = nx;
-    }
-    SECREC r = last->rec;
-    r.next = rec->index;
-    int ok = s_put_rec(r.index, &r) == SECREC_SIZE;
+    SEC_LIST *last = chain_last(anchor->index);
+    int ok = link_behind(last, rec->index);
     if (last == a) *anchor = a->rec;
     return ok;
 }
@@ -518,7 +532,10 @@
         sec_tail = n;
         sec_n++;
     }
-    for (int i = 0; i < sec_n; i++) key(i);
+    for (int i = 0; i < sec_n; i++) {
+        next_changes(i, -1, idx.nodes[i]->rec.next);
+        key(i);
+    }
     inf_reindex();
 }
 
@@ -854,7 +871,7 @@
         error_box(text);
         return -1;
     }
-    links_change(index, n->rec.child != rec->child, n->rec.next != rec->next);
+    next_changes(index, n->rec.next, rec->next);
     n->rec = *rec;
     rekey(index);
     char path[STORE_PATHLEN];
